The refusal tests send the faulty field only after two valid statements, or send a body that is refused as a whole. They therefore cannot tell whether valid statements that follow a faulty field stay unapplied, or whether the reason names the field's real position. They also assume, without checking, that the two valid statements would change the tables. Cover representative bad fields placed before and between the valid statements, with the right field number where the reason gives one. After every refusal, confirm that the valid statements take effect when sent alone. Keep all present cases and checks.

The promise of these tests is that a refused batch applies nothing. Today `withBadThird` builds `validPrefix()` followed by the bad statement, so the two valid statements always come first. That covers one half of the promise: work already read before the fault is not kept. It says nothing about work that comes after the fault.

The other half matters because it can fail for a different reason. A handler could roll back at the faulty field and then carry on with the remaining fields outside the transaction. With the bad field last there are no remaining fields, so such a handler passes. I have no sign that the server does this, but these tests are the place where it should be ruled out.

The field number has the same weakness. The comment above `withBadThird` says that the expected reasons name field 3 because the bad statement is always third. In those batches, the position of the fault and the number of fields are both 3. A server that reported the total count would satisfy the check just as well as one that reported the position. Placing the fault at fields 1 and 2 of a three-field batch separates the two numbers.

There is also an unproven assumption in the test body. The comment on `validPrefix` says its statements would change something if the batch were applied, and the equality of the two dumps relies on that. If `deleteStatement(7, {2})` matched no row and the insert were ignored, the dumps would be equal whatever the server did. `ASSERT_FALSE(before.isEmpty())` guards against two empty dumps, but not against a batch that has no effect.

I can close that gap with a positive control at the end of the shared check: post `validPrefix()` alone and look at `assignments()`. The fixture assigns employees 2 and 3 to centre 7 and leaves centre 8 empty, so the pairs start as (7, 2) and (7, 3). Assigning 4 to centre 8 and removing 2 from centre 7 must leave (7, 3) and (8, 4). `assignments()` returns pairs in key order, so comparing with a fixed vector is safe. The control must run after the dump comparison, because it changes the tables.

I do not pin the status of that accepted post. None of the refusal checks establishes which success code the server uses, and the table contents are the stronger evidence anyway. The reply body goes into the failure message, so an unexpected refusal still explains itself. This control also strengthens the existing check that the server goes on serving: besides answering a GET, it must still be able to write after a refusal.

For the placement itself, I considered turning the whole existing table into one that runs at three positions. That would mean rewriting each row's body and reason, and it makes no sense for rows such as `EmptyBody` or the over-limit bodies, which have no single bad field. Repeating every syntax variant at each position would also start many servers for little gain, because the fixture starts one per test. A second, short table of representative faults crossed with positions 1 and 2 is the better fit, and the existing rows keep covering position 3.

The representatives should be refused for different reasons, since a server probably detects them at different stages. I take a statement of the wrong shape, a wrong field name, a malformed percent escape, an unknown employee, an inactive employee and an unknown centre. The expected statuses and reasons come from the rows that already exist for position 3. The unknown centre is the exception in its reason: it answers 404 and is expected to contain only `unknown centre 999999`, so the row needs a way to say that no field number is expected.

I leave the out-of-range numbers out of this second table. Their existing rows expect only the text `32-bit range`, so I have no basis for asserting a field number there. I also leave out batches with two bad fields, because which of the two is reported first is not settled by anything I can rely on. A cut-short escape in front of another field raises a similar doubt, whereas `SQL=%G1&` is complete up to its separator and can stand anywhere.

One example shows the difference. Take the insert of employee 5 into centre 8. Today it is sent third, and the reply must contain `field 3: employee 5 does not exist`. At position 1 the body becomes that insert, then the insert of employee 4, then the delete for centre 7, and the reply must contain `field 1: employee 5 does not exist`. If the server went on after the fault, (8, 4) would appear and (7, 2) would vanish, and the dump comparison would fail. No present row sends a batch in that order.

To build such bodies I need the valid statements as separate fields instead of one joined array. A `QByteArrayList` fits: insert the bad field at `position - 1` and join without a separator, since `sqlField` already ends each field with `&`. `validPrefix` becomes the join of the two valid fields, and `withBadThird` becomes the position 3 case. Inserting at index 2 of a two-element list appends, so the bodies for the present rows keep their bytes.

Both suites need the same server, the same data and the same checks, but their parameter types differ. So `SetUp`, `TearDown` and the checks move to a plain `testing::Test` base, and each suite adds `testing::WithParamInterface` for its own parameter. The request and its expectations become one member function that takes body, status, reason, content type and chunking. The last two default to an ordinary form post, which is what the new table needs. `RefusedBatch` keeps its name and its test name, so a filter on them still selects the same cases.

What the tests should pin down is then clear: equal dumps wherever the fault stands, a field number that follows the fault, and valid statements that demonstrably work once the fault is gone. The generated test names should carry both the fault and the position, so that a failure identifies its batch at once. The comments that say the bad field always follows two valid statements need correcting, because that holds only for the first table from now on.

@@ -1,13 +1,19 @@
-// Every refused batch answers 4xx with a reason and applies nothing: each row's bad field
-// follows two valid statements, and both tables must dump identically before and after.
+// Every refused batch answers 4xx with a reason and applies nothing: a bad field follows two
+// valid statements (RefusedBatch) or stands before or between them (RefusedAtPosition), and both
+// tables must dump identically before and after. The valid statements sent alone must then apply.
 
 #include "server_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include <ostream>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace centeremp::servertest;
 
@@ -18,10 +24,20 @@
 const QString head = u"INSERT INTO CenterEmployeeCrossReference (CenterID,EmployeeID,RecordLastUpdated) VALUES ("_qs;
 
 // Two statements that would change something if the batch were applied.
-QByteArray validPrefix() { return sqlField(insertStatement(8, 4)) + sqlField(deleteStatement(7, {2})); }
+QByteArrayList validFields() { return {sqlField(insertStatement(8, 4)), sqlField(deleteStatement(7, {2}))}; }
 
-// The bad statement is always the third field, which is why the expected reasons name field 3.
-QByteArray withBadThird(const QString& statement) { return validPrefix() + sqlField(statement); }
+QByteArray validPrefix() { return validFields().join(); }
+
+// position counts from 1, as the reasons do: 1 puts the bad field before both valid ones, 2
+// between them and 3 after them. badField brings its own closing "&".
+QByteArray withBadAt(int position, const QByteArray& badField) {
+    QByteArrayList fields = validFields();
+    fields.insert(position - 1, badField);
+    return fields.join();
+}
+
+// The bad statement as the third field, which is why the reasons RefusedBatch expects name field 3.
+QByteArray withBadThird(const QString& statement) { return withBadAt(3, sqlField(statement)); }
 
 // Adds one valid filler field at a time until the body passes 16 MiB (16 * 1024 * 1024 = 16777216
 // bytes), so only its size can cause the refusal.
@@ -44,7 +60,19 @@
     friend void PrintTo(const RefusedBody& row, std::ostream* out) { *out << row.name; }
 };
 
-class RefusedBatch : public testing::TestWithParam<RefusedBody> {
+// One bad field, to be placed anywhere among the valid ones. reason leaves out the field number,
+// which depends on the place; namesField is false for a reason expected without one.
+struct BadField {
+    const char* name;
+    QByteArray field;
+    int status;
+    const char* reason;
+    bool namesField = true;
+    friend void PrintTo(const BadField& bad, std::ostream* out) { *out << bad.name; }
+};
+
+// A server with known data, and the checks that every refusal has to pass.
+class RefusalServer : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start(LiveServer::Backend::Sqlite));
@@ -58,23 +86,47 @@
     }
     // On failure the server's standard error is printed with the exit code.
     void TearDown() override { EXPECT_EQ(server.stop(), 0) << server.process().standardError().toStdString(); }
+    void expectRefused(const QByteArray& body, int status, const QByteArray& reasonContains,
+                       const QByteArray& contentType = "application/x-www-form-urlencoded", bool chunked = false);
     LiveServer server;
 };
 
-TEST_P(RefusedBatch, ChangesNothing) {
-    const auto& row = GetParam();
+void RefusalServer::expectRefused(const QByteArray& body, int status, const QByteArray& reasonContains,
+                                  const QByteArray& contentType, bool chunked) {
     const QString before = server.db().dump();
     // A non-empty dump keeps the comparison below from passing on two empty strings.
     ASSERT_FALSE(before.isEmpty());
     const HttpReply reply =
-        httpRequest(server.process().port(), "POST", "/CenterEmployee.asp", row.body, row.contentType, row.chunked);
-    EXPECT_EQ(reply.status, row.status) << reply.body.left(400).toStdString();
+        httpRequest(server.process().port(), "POST", "/CenterEmployee.asp", body, contentType, chunked);
+    EXPECT_EQ(reply.status, status) << reply.body.left(400).toStdString();
     EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_TRUE(reply.body.contains(row.reasonContains)) << reply.body.left(400).toStdString();
-    // Equal dumps show that the two valid statements before the bad one were not applied either.
+    EXPECT_TRUE(reply.body.contains(reasonContains)) << reply.body.left(400).toStdString();
+    // Equal dumps show that the valid statements around the bad one were not applied either.
     EXPECT_EQ(server.db().dump(), before);
     // And the server goes on serving.
     EXPECT_EQ(server.get("/CenterEmployee.asp?centerID=7").status, 200);
+    // Sent alone, the valid statements do change the table, so the equal dumps above mean something.
+    const HttpReply accepted = server.post(validPrefix());
+    const std::vector<std::pair<qint32, qint32>> applied{{7, 3}, {8, 4}};
+    EXPECT_EQ(server.db().assignments(), applied) << accepted.body.left(400).toStdString();
+}
+
+class RefusedBatch : public RefusalServer, public testing::WithParamInterface<RefusedBody> {};
+
+TEST_P(RefusedBatch, ChangesNothing) {
+    const auto& row = GetParam();
+    expectRefused(row.body, row.status, row.reasonContains, row.contentType, row.chunked);
+}
+
+// The bad field and its position among the three, counted from 1.
+class RefusedAtPosition : public RefusalServer, public testing::WithParamInterface<std::tuple<BadField, int>> {};
+
+TEST_P(RefusedAtPosition, ChangesNothing) {
+    const auto& [bad, position] = GetParam();
+    QByteArray reason;
+    if (bad.namesField) reason = "field " + QByteArray::number(position) + ": ";
+    reason += bad.reason;
+    expectRefused(withBadAt(position, bad.field), bad.status, reason);
 }
 
 const char* notAccepted = "field 3: not an accepted statement";
@@ -125,4 +177,21 @@
         RefusedBody{"OverLimitStreamed", overLimitBody(), 413, "too large", "application/x-www-form-urlencoded", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field for each of several kinds of refusal, before and between the valid statements;
+// RefusedBatch has the same fields in third place.
+INSTANTIATE_TEST_SUITE_P(
+    ServerRefusal, RefusedAtPosition,
+    testing::Combine(
+        testing::Values(
+            BadField{"Select", sqlField(u"SELECT * FROM employees"_qs), 400, "not an accepted statement"},
+            BadField{"OtherFieldName", "Sql=" + sqlField(insertStatement(8, 9)).mid(4), 400, "unexpected field name"},
+            BadField{"MalformedEscape", "SQL=%G1&", 400, "malformed percent escape"},
+            BadField{"UnknownEmployee", sqlField(insertStatement(8, 5)), 422, "employee 5 does not exist"},
+            BadField{"InactiveEmployee", sqlField(insertStatement(8, 3)), 422, "employee 3 is inactive"},
+            BadField{"UnknownCentre", sqlField(insertStatement(999999, 2)), 404, "unknown centre 999999", false}),
+        testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtField" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
